In the content error test, the cases that expect no extra line before the fatal message rely on the message itself naming the file. For the bad wave, the bad table row and the bad font, however, the expected text stops before any file name, so a message that lost its file name would still pass. Those cases should fail unless the message names the file at fault. Please also cover an unknown property and a bad table row further down their files, and a bad map and a cut picture loaded after a good picture.

A `Case` in this test says what line is expected before the fatal message, and how the fatal message starts. When `before` is the empty string, the check only requires that the preceding log line, if there is one, does not contain "the error below comes from". That is a sound check on the absence of a line. It says nothing about the reason for the absence, which is that the message already tells the author which file is wrong.

For some cases the start of the message covers that reason by accident. The unknown property case expects "err: ResPropRead: ui.gl.p:2 - Property 'NoSuchThing' doesn't exist", and the truncated picture case expects "err: ImageRead: pics/cut.pcx - unsupported image format". The file is part of both texts. The wave, table and font cases are different. Their expected texts are "err: SoundWavQuery: Wave file ", "err: CSVRead: Mismatched # of columns" and "err: TextfontParse: Unexpected # of glyphs", and none of them contains a file name.

Take the wave case as an example. If the logged line were "err: SoundWavQuery: Wave file is broken" with no tie line before it, the present checks on the log would accept it, although the author would have no idea which sound to look at. With the file stated in the case, the same line fails because "sfx/bad.wav" is not found in it. A line that starts the same way and contains "sfx/bad.wav" passes as before.

I could extend the three `message` strings until they include the file name. That would tie the test to the exact wording between the fixed start and the name, such as quotes, counts or a preposition, and I have no reason to pin any of that here. A separate member of `Case` holding the file, looked up anywhere in the message line, states exactly what matters. I put it last and give it a default of "", so the cases that expect a line before the message stay as they are.

The default has a trap. Searching a string for "" always succeeds, so a case with neither a line before the message nor a stated file would pass without checking anything. The branch for cases without a line before therefore first expects the stated file to be non-empty. I use `EXPECT_STRNE` and not an assertion, because an omission in one row of the table is no reason to stop the loop and hide the results of the later rows. To satisfy this rule, I also state the file for the unknown property and truncated picture cases, where it repeats part of the message. I accept the repetition, since the rule then has no exceptions to remember.

The font case gains the most from this. Its comment says that the message names the picture and not the font resource it was read for, but the present checks do not test that claim. The script asks for "fonts/f.tf" while the faulty file is "fonts/f.pcx". With "fonts/f.pcx" stated as the file, a message that gave only the resource name would fail, so the comment is now backed by a check.

The unknown property case has its fault on line 2, directly after the opening brace, so a reader that always reported line 2 would satisfy it. I add a map property file with a valid `TileHeight` on line 2 and `NoSuchThing` on line 3, and expect "world/odd.tm.p:3" in the message. The table case is similar, because its bad row comes immediately after the first row. A table of "a,b", "1,2" and "1,2,3" puts a matching row in between, and I expect the same message start and the name "data/late.csv". I do not pin a row number there, because the existing case gives me no wording for one.

The cases in these places also load only the faulty content, so they cannot show whether a file that loaded correctly earlier is blamed by mistake. I add two cases that first load "pics/ok.pcx", which holds the complete picture from `pcx`. One then loads a map without a size and expects the preceding line to be exactly "err: world/late.tm.p:3: the error below comes from this file". The other then loads a picture cut to 100 bytes and expects the message to name "pics/late.pcx". Together they cover both ways of telling the author the file.

All of these expectations rest on behaviour that the test already describes: the form of the property message, the tie line for a map without a size, and the rule that a message gets no tie line when it names its file. The one inference I make is that the wave, table and font messages carry the full path as the script or the reader uses it, as the picture message does. That is probably so, but it is the first thing to check if one of those cases fails.

When the new check fails, the output should be usable without opening the temporary game directory. I therefore print the description of the case, the file that was expected and the message line itself. The existing expectation about the preceding line stays in place, and it still prints the whole error log when it fails.

@@ -18,6 +18,9 @@
     const char *boot;     // the start-up script's body
     const char *before;   // the line expected before the message ("" for none)
     const char *message;  // the fatal message's start
+    // The file the message itself has to name, anywhere in its line; to be
+    // given wherever no line is expected before the message.
+    const char *names = "";
 };
 
 // A 4x4 8-bit picture of one white colour.
@@ -40,14 +43,31 @@
         {"map loaded as", {{"maps/one.p", "{\n  TileHeight = 32;\n}\n"}},
          "    ResLoadAs(\"TileMap\", \"level.tm\", \"maps/one.p\");\n",
          "err: maps/one.p: the error below comes from this file", "err: TileMapTileArrayAlloc"},
+        // A picture that loaded well before the map is not blamed for it.
+        {"map without a size after a good picture",
+         {{"pics/ok.pcx", pcx}, {"world/late.tm.p", "{\n  TileHeight = 32;\n}\n"}},
+         "    ResByName(\"pics/ok.pcx\");\n    ResByName(\"world/late.tm\");\n",
+         "err: world/late.tm.p:3: the error below comes from this file",
+         "err: TileMapTileArrayAlloc"},
         // The reader's own message names file and line already.
         {"unknown property", {{"ui.gl.p", "{\n  NoSuchThing = 1;\n}\n"}}, "    ResByName(\"ui.gl\");\n", "",
-         "err: ResPropRead: ui.gl.p:2 - Property 'NoSuchThing' doesn't exist"},
+         "err: ResPropRead: ui.gl.p:2 - Property 'NoSuchThing' doesn't exist", "ui.gl.p"},
+        // The same below a property that does exist: the line is its own.
+        {"unknown property further down",
+         {{"world/odd.tm.p", "{\n  TileHeight = 32;\n  NoSuchThing = 1;\n}\n"}},
+         "    ResByName(\"world/odd.tm\");\n", "",
+         "err: ResPropRead: world/odd.tm.p:3 - Property 'NoSuchThing' doesn't exist",
+         "world/odd.tm.p"},
         // A picture cut short inside its header: the message names it, and
         // the script that asked for it is not named in its place.
         {"truncated picture", {{"pics/cut.pcx", pcx.substr(0, 100)}}, "    ResByName(\"pics/cut.pcx\");\n",
          "",
-         "err: ImageRead: pics/cut.pcx - unsupported image format"},
+         "err: ImageRead: pics/cut.pcx - unsupported image format", "pics/cut.pcx"},
+        // The same after a picture that loaded well.
+        {"truncated picture after a good one",
+         {{"pics/ok.pcx", pcx}, {"pics/late.pcx", pcx.substr(0, 100)}},
+         "    ResByName(\"pics/ok.pcx\");\n    ResByName(\"pics/late.pcx\");\n", "",
+         "err: ImageRead: pics/late.pcx - unsupported image format", "pics/late.pcx"},
         // Settings of a picture that fail only when it is drawn.
         {"nine-cell picture without cells",
          {{"pics/box.pcx", pcx}, {"pics/box.pcx.p", "{ Type = TILE9; }\n"}},
@@ -56,14 +76,18 @@
          "err: ImageDrawTile9: Invalid control points!"},
         // A wave file with a block the reader does not know.
         {"bad wave", {{"sfx/bad.wav", WavFile({.before = WavChunk("junk", "1234")}, WavS16({0, 0}))}},
-         "    ResByName(\"sfx/bad.wav\");\n", "", "err: SoundWavQuery: Wave file "},
+         "    ResByName(\"sfx/bad.wav\");\n", "", "err: SoundWavQuery: Wave file ", "sfx/bad.wav"},
         // A table row with more cells than the first.
         {"bad table row", {{"data/t.csv", "a,b\n1,2,3\n"}}, "    ResByName(\"data/t.csv\");\n", "",
-         "err: CSVRead: Mismatched # of columns"},
+         "err: CSVRead: Mismatched # of columns", "data/t.csv"},
+        // The same below a row that matches the first.
+        {"bad table row further down", {{"data/late.csv", "a,b\n1,2\n1,2,3\n"}},
+         "    ResByName(\"data/late.csv\");\n", "",
+         "err: CSVRead: Mismatched # of columns", "data/late.csv"},
         // A font picture without glyph markers: the message names the
         // picture, not the font resource it was read for.
         {"bad font", {{"fonts/f.pcx", pcx}}, "    ResByName(\"fonts/f.tf\");\n", "",
-         "err: TextfontParse: Unexpected # of glyphs"},
+         "err: TextfontParse: Unexpected # of glyphs", "fonts/f.pcx"},
         // A script asking for a type there is none of.
         {"script", {}, "    ResCreate(\"NoSuchType\", \"x\");\n",
          "err: autoexec.qz: the error below comes from this file", "err: FnResCreate: no type 'NoSuchType'."},
@@ -87,6 +111,11 @@
         } else {
             EXPECT_TRUE(at == 0 || log[at - 1].find("the error below comes from") == std::string::npos)
                 << c.what << "\n" << game.Read("error.log");
+            // Without that line only the message can tell the file. An empty
+            // name would be found in any message, so it is refused first.
+            EXPECT_STRNE(c.names, "") << c.what << ": the case gives no file for the message to name";
+            EXPECT_NE(log[at].find(c.names), std::string::npos)
+                << c.what << ": no " << c.names << " in the message\n" << log[at];
         }
     }
 }
